TColor32 writes out the byte positions of its packed 32-bit values by hand in almost every conversion. SetRGBA, GetColor, SetColor, GetValue, GetColor32, SetColor32 and setAll each carry their own shifts or masks. The red and blue exchange for ARGB is also spelled one way in the getter and another in the setter. A slip in one copy would silently give wrong colours, because the style records, the Windows colour and the drawing routines all depend on these layouts agreeing. State the byte layout once and have these conversions share it. Results and change notifications must stay exactly as they are.

The class stores four 8-bit channels and converts them to three packed forms. The record packing has red in the lowest byte, then green, blue and alpha. The Windows colour is the same without alpha, and the ARGB form has red and blue exchanged. Each conversion currently spells this out with its own shifts: SetRGBA and GetColor both build red, green and blue at shifts 0, 8 and 16, SetRGBA, SetColor and GetValue each put alpha at 24, and GetColor32 has a fourth arrangement of its own.

The reverse direction repeats the same knowledge. setAll takes the channels apart with shifts of 8, 16 and 24, while SetColor32 extracts red and blue with a shift and a mask, keeps green and alpha with 0xFF00FF00, and puts the pieces together again. Nothing is wrong with the values today. The weakness is that a reader has to compare shift counts across functions to see that they agree, and that GetColor32 and SetColor32 do not look like inverses although they are.

I want two small primitives in the anonymous namespace: packBytes, which composes a value from four bytes starting with the lowest, and byteAt, which reads one byte back by index. With those, SetRGBA and GetValue both become a call listing red, green, blue and alpha in order, and GetColor is the same call with 0 as the last byte. SetColor takes bytes 0 to 2 from its argument and alpha_ for the top, which says directly what its comment already explains.

For ARGB I add swapRedAndBlue, built on the other two. Exchanging bytes 0 and 2 is its own inverse, so one function serves both directions: GetColor32 applies it to GetValue(), and SetColor32 applies it to argb before calling setAll. I could instead have GetColor32 pack blue, green, red and alpha directly, but then the exchange would still be stated twice, which is the duplication I am trying to remove.

A union or a memcpy over the four channels would be shorter still, but it would tie the numeric result to the byte order of the machine. The shifts define the number itself, so I keep them. The helpers stay local to this source file because no caller needs them, and the public interface does not move. They are constexpr and take plain integers, so they add no state.

Two examples confirm that the arithmetic matches. For channels 10, 20, 30 and 40, GetValue gives 0x281E140A, and GetColor32 gives 0x280A141E, both from the present shifts and from swapping bytes 0 and 2 of the record value. For SetColor32(0x80FF2010), the present code keeps 0x80002000, then adds red 0xFF at the bottom and blue 0x10 at shift 16, which makes 0x801020FF. The new code packs bytes 0xFF, 0x20, 0x10 and 0x80 from the lowest up and reaches the same 0x801020FF.

The edge case to watch is the top byte in SetColor. With alpha at 0x28, SetColor(0xFF336699) must ignore the 0xFF and hand 0x28336699 to setAll. The present mask does that, and the new call does it by never reading byte 3 of windowsColor. Notifications are unaffected as well: the setters involved still pass a complete packed value to setAll, which keeps its comparison with GetValue() before it stores anything and calls OnChange.

Tests should pin the numbers rather than the helpers. Useful checks use four different channel values, so that any exchanged pair shows up: GetColor, GetValue and GetColor32 for 10, 20, 30 and 40, a SetColor32 followed by GetColor32 that returns the same number, and a SetColor with a non-zero top byte that leaves alpha alone. A grey such as 255, 255, 255 would miss a wrong red and blue order. Callers that store GetValue or draw with GetColor32 need no adjustment, because they receive the same numbers as before.

@@ -31,6 +31,26 @@
         self->OnChange(self);
 }
 
+// Composes a packed value from its bytes, byte0 being the lowest. The byte layout of the packed
+// forms is stated here and in byteAt; the conversions below only name the order of the channels.
+constexpr std::uint32_t packBytes(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3)
+{
+    return std::uint32_t(byte0) | std::uint32_t(byte1) << 8 | std::uint32_t(byte2) << 16 | std::uint32_t(byte3) << 24;
+}
+
+// The byte of a packed value at index 0 to 3, counted from the lowest.
+constexpr std::uint8_t byteAt(std::uint32_t packed, int index)
+{
+    return std::uint8_t(packed >> (8 * index));
+}
+
+// Turns the record packing into ARGB and ARGB into the record packing: the two differ only in
+// the places of red and blue, so the same exchange serves both directions.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t packed)
+{
+    return packBytes(byteAt(packed, 2), byteAt(packed, 1), byteAt(packed, 0), byteAt(packed, 3));
+}
+
 } // namespace
 
 void TColor32::SetRed(std::uint8_t value) { setChannel(this, red_, value); }
@@ -42,37 +62,35 @@
 {
     // Builds the record packing so that setAll can change all four channels with at most one
     // notification; (1, 2, 3, 4) gives 0x04030201.
-    setAll(std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16 | std::uint32_t(alpha) << 24);
+    setAll(packBytes(red, green, blue, alpha));
 }
 
 std::uint32_t TColor32::GetColor() const
 {
-    return std::uint32_t(red_) | std::uint32_t(green_) << 8 | std::uint32_t(blue_) << 16;
+    return packBytes(red_, green_, blue_, 0);
 }
 
 void TColor32::SetColor(std::uint32_t windowsColor)
 {
     // The top byte of windowsColor is dropped and the current alpha takes its place: 0x00336699
     // sets red 0x99, green 0x66 and blue 0x33.
-    setAll((windowsColor & 0x00FFFFFFu) | std::uint32_t(alpha_) << 24);
+    setAll(packBytes(byteAt(windowsColor, 0), byteAt(windowsColor, 1), byteAt(windowsColor, 2), alpha_));
 }
 
-std::uint32_t TColor32::GetValue() const { return GetColor() | std::uint32_t(alpha_) << 24; }
+std::uint32_t TColor32::GetValue() const { return packBytes(red_, green_, blue_, alpha_); }
 
 void TColor32::SetValue(std::uint32_t packed) { setAll(packed); }
 
 std::uint32_t TColor32::GetColor32() const
 {
-    return std::uint32_t(blue_) | std::uint32_t(green_) << 8 | std::uint32_t(red_) << 16 | std::uint32_t(alpha_) << 24;
+    return swapRedAndBlue(GetValue());
 }
 
 void TColor32::SetColor32(std::uint32_t argb)
 {
     // Swaps red and blue and leaves green and alpha where they are: ARGB 0x80FF2010 becomes the
     // packed value 0x801020FF, which is red 0xFF, green 0x20, blue 0x10 and alpha 0x80.
-    const std::uint32_t red = (argb >> 16) & 0xFF;
-    const std::uint32_t blue = argb & 0xFF;
-    setAll((argb & 0xFF00FF00u) | red | blue << 16);
+    setAll(swapRedAndBlue(argb));
 }
 
 void TColor32::Assign(const TColor32& other) { setAll(other.GetValue()); }
@@ -83,10 +101,10 @@
     // whichever form it came in.
     if (packed == GetValue())
         return;
-    red_ = std::uint8_t(packed);
-    green_ = std::uint8_t(packed >> 8);
-    blue_ = std::uint8_t(packed >> 16);
-    alpha_ = std::uint8_t(packed >> 24);
+    red_ = byteAt(packed, 0);
+    green_ = byteAt(packed, 1);
+    blue_ = byteAt(packed, 2);
+    alpha_ = byteAt(packed, 3);
     if (OnChange)
         OnChange(this);
 }
